The string service tests leave gaps around optional arguments. Joining plain text or plain long lists with the empty-element flag is not checked, and neither is an explicit true for the ignore-case flag in replacing and counting. Trimming with just the spaces flag is barely covered, and so are start positions in the backward search. For plain text lists, parsing is not checked for leaving unwritten elements alone. A form that ignored or inverted its argument could pass unnoticed. Please cover these forms with given and null flags where they apply, without changing existing checks.

The string service offers some of its operations in several forms: one without an option and one or more with it. Its header declares the join for four list types, each with and without ab_processempty, and it declares trims with no flag, one flag and two flags. Each of these is a separate function with its own body or its own forwarding call, so a check on one form says little about the others.

The gap is easiest to see in the joins. The last checks before the replace tests pass a true flag for a list of nullable longs and expect "1;;3". I find no matching flagged call for plain std::string lists or plain std::int32_t lists. If one of those forms dropped the flag on its way to a shared routine, nothing here would fail.

Take the plain list {"a", "", "b"} with a comma and a true flag. Under the present lines that call does not occur, so an answer of "a,b" would go unnoticed. Under the new lines the expected text is "a,,b", and "a,b" is expected only when the flag is false. A null flag must give "a,,b" as well, because the header says that null counts as true.

I put the joins into a table with one row per flag value and run every list type through each row. The alternative is to append single calls to the existing join test, but that would scatter three flag values over four types and make a missing combination hard to spot. With rows named by flag value, a failure says at once which value broke.

The nullable text list holds both an empty text and a null between "a" and "b". With the flag both take a place, so the result is "a,,,b", and without it both vanish, giving "a,b". The nullable long list is 7, null and 0, which separates a null from a zero: the skipping form must give "7,0". A form that treated zero as empty would fail there.

Plain longs have no empty state, so the flag should not affect them. I still call that form in every row and expect "7,0,-5" each time. It looks redundant, but it is the only way to show that the flagged overload for that type formats and separates its numbers correctly.

The flagged joins also have to refuse bad input. The header promises -1 and an unchanged result for an empty array or a null delimiter. I start both result variables at "kept", make refusing calls with each list type, and compare the variables at the end. Both causes of refusal appear, although not for every type, because they probably share one guard.

For replacing, the table already has a nullable flag column where null selects the three-argument form. A row with true therefore reaches the four-argument form without any change to the loop. The source "abAB" with old text "ab" and an empty new text is a good pair: true must give an empty text, and false must give "AB". Today neither row exists, so a four-argument form that always matched exactly could still satisfy a row that passes false.

The other replace rows carry the edge rules over to the explicit flag: an empty old text changes nothing, inserted text is not searched again, and a null source or new text gives null. I do not add a double-byte row with an exact match. The header does not spell out that combination, and I prefer to expect only what is documented or already implied. The comment above the test needs a small update to say what true means and that the null rule holds with the flag too.

Counting gets the same treatment. "Aa" with target "a" gives 1 when false is passed, and the new check expects 2 when true is passed. I also check that the exact form counts "aAa" as 2, that it does not count overlapping matches in "aaa", and that an empty target gives 0 and a null source gives null.

The backward search takes a start position, and the header defines the answer as the last occurrence that begins at or before it. The existing calls use 3, 0 and -1 on "a.b.c", so none of them starts exactly on a match. I add starts of 4, 2 and 1, which must give 4, 2 and 0. For a longer target, "ab.ab" with "ab" distinguishes beginning from ending: a start of 4 must give 4 even though the match runs on to byte 5, and a start of 3 must give 1.

The trims with only the spaces flag get their own small table, separate from the two-flag one because the calls have a different shape. For " \ta\t " with true, the outer blanks go and the tabs stay, so of_trim gives "\ta\t". With false the text must come back whole. Where the flag is true, the same expectations are also applied to the form without flags, since leaving the flag out should mean the same thing. A null source or a null flag gives null.

Parsing into a plain std::string list is the remaining form. At present it is checked with an empty list and a two-piece source, which cannot show whether old elements survive. I fill the list with three elements, parse "a;" and expect only the first to change. A source of blanks must then answer 0, and a null source or delimiter must answer null, all without touching the list.

No product code changes, and no existing expectation is altered or dropped. All the calls use overloads that the header already declares, so no include is needed. The main risk is that an expectation turns out stricter than the implementation. I limit it by taking each value from the header's stated rules or from the behaviour that a neighbouring check already fixes, and the whole suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * failure. kNull stands in as the null nstring, and the tables fix which functions answer null
  * inputs with rt::null, -1 or an empty string. Cases holding double-byte text check that a trail
  * byte is never taken as a delimiter, as the start of a match, or as a letter for case tests.
+ * Optional arguments (a case flag, an empty-element flag, a start position, the spaces flag) are
+ * checked left out, given and null.
  */
 #include "foundation/n_cst_string.h"
 
@@ -70,6 +72,16 @@
     std::vector<std::string> plain; // the manager's signature list
     EXPECT_EQ(lnv_string.of_parsetoarray("澄渊达;岚舟汇", ";", plain), 2);
     EXPECT_EQ(plain, (std::vector<std::string>{"澄渊达", "岚舟汇"}));
+
+    // A list of plain texts keeps its extra elements too, and a call that finds no piece leaves it
+    // whole.
+    plain = {"1", "2", "3"};
+    EXPECT_EQ(lnv_string.of_parsetoarray("a;", ";", plain), 1);
+    EXPECT_EQ(plain, (std::vector<std::string>{"a", "2", "3"}));
+    EXPECT_EQ(lnv_string.of_parsetoarray("   ", ";", plain), 0);
+    EXPECT_EQ(lnv_string.of_parsetoarray(kNull, ";", plain), rt::null);
+    EXPECT_EQ(lnv_string.of_parsetoarray("b", kNull, plain), rt::null);
+    EXPECT_EQ(plain, (std::vector<std::string>{"a", "2", "3"}));
 }
 
 // The plain form skips empty and null elements: {"a", "", "b", null} joins to "a,b". With the
@@ -104,8 +116,54 @@
     EXPECT_EQ(joined, "1;;3");
 }
 
-// Without the flag, matching ignores case, so "[a]" is replaced along with "[A]"; passing false
-// makes the match exact. A null source or new text gives null.
+// Every list type takes the empty-element flag alike: true gives each element its place, false
+// skips the null and empty ones, and null counts as true. A zero is a value and is never skipped,
+// so the flag makes no difference to a list of plain longs.
+TEST(NCstString, ArrayToStringFlagForEachListType) {
+    const Array texts = {"a", "", kNull, "b"};
+    const std::vector<std::string> plain_texts = {"a", "", "b"};
+    const std::vector<rt::nlong> longs = {7, rt::null, 0};
+    const std::vector<std::int32_t> plain_longs = {7, 0, -5};
+    struct Case {
+        const char* name;
+        rt::nbool processempty;
+        nstring texts;
+        std::string plain_texts;
+        nstring longs;
+    } cases[] = {
+        {"true flag", true, "a,,,b", "a,,b", "7,,0"},
+        {"false flag", false, "a,b", "a,b", "7,0"},
+        {"null flag", rt::null, "a,,,b", "a,,b", "7,,0"},
+    };
+    for (const Case& c : cases) {
+        nstring joined;
+        std::string plain;
+        EXPECT_EQ(lnv_string.of_arraytostring(texts, ",", c.processempty, joined), 1) << c.name;
+        EXPECT_EQ(joined, c.texts) << c.name;
+        EXPECT_EQ(lnv_string.of_arraytostring(plain_texts, ",", c.processempty, plain), 1) << c.name;
+        EXPECT_EQ(plain, c.plain_texts) << c.name;
+        EXPECT_EQ(lnv_string.of_arraytostring(longs, ",", c.processempty, joined), 1) << c.name;
+        EXPECT_EQ(joined, c.longs) << c.name;
+        EXPECT_EQ(lnv_string.of_arraytostring(plain_longs, ",", c.processempty, plain), 1) << c.name;
+        EXPECT_EQ(plain, "7,0,-5") << c.name;
+    }
+
+    // An empty array or a null separator is refused with the flag as well.
+    nstring joined = "kept";
+    std::string plain = "kept";
+    EXPECT_EQ(lnv_string.of_arraytostring(Array{}, ",", true, joined), -1);
+    EXPECT_EQ(lnv_string.of_arraytostring(texts, kNull, false, joined), -1);
+    EXPECT_EQ(lnv_string.of_arraytostring(longs, kNull, true, joined), -1);
+    EXPECT_EQ(joined, "kept");
+    EXPECT_EQ(lnv_string.of_arraytostring(std::vector<std::string>{}, ",", true, plain), -1);
+    EXPECT_EQ(lnv_string.of_arraytostring(plain_texts, kNull, false, plain), -1);
+    EXPECT_EQ(lnv_string.of_arraytostring(std::vector<std::int32_t>{}, ",", true, plain), -1);
+    EXPECT_EQ(plain, "kept");
+}
+
+// Without the flag, matching ignores case, so "[a]" is replaced along with "[A]"; passing true
+// asks for the same, and passing false makes the match exact. A null source or new text gives
+// null, with the flag or without it.
 TEST(NCstString, GlobalReplace) {
     struct Case {
         nstring source, old_text, new_text;
@@ -128,6 +186,15 @@
          "\x81"
          "a-"}, // the trail "a" is neither matched nor folded
         {"1,234.50", ",", "", rt::null, "1234.50"},
+        // The four-argument form with the flag given either way.
+        {"[A] [a] [B]", "[A]", "x", true, "x x [B]"},
+        {"abAB", "ab", "", true, ""},
+        {"abAB", "ab", "", false, "AB"},
+        {"aa", "a", "aa", false, "aaaa"},
+        {"abc", "", "y", true, "abc"},
+        {"abc", "", "y", false, "abc"},
+        {"abc", "b", kNull, true, kNull},
+        {kNull, "b", "y", false, kNull},
     };
     for (const Case& c : cases) {
         nstring got = c.ignorecase ? lnv_string.of_globalreplace(c.source, c.old_text, c.new_text, c.ignorecase)
@@ -144,6 +211,11 @@
     EXPECT_EQ(lnv_string.of_countoccurrences("aaa", "aa"), 1); // no overlap
     EXPECT_EQ(lnv_string.of_countoccurrences("Aa", "a"), 2);
     EXPECT_EQ(lnv_string.of_countoccurrences("Aa", "a", false), 1);
+    EXPECT_EQ(lnv_string.of_countoccurrences("Aa", "a", true), 2); // as without the flag
+    EXPECT_EQ(lnv_string.of_countoccurrences("aAa", "a", false), 2);
+    EXPECT_EQ(lnv_string.of_countoccurrences("aaa", "aa", false), 1);
+    EXPECT_EQ(lnv_string.of_countoccurrences("abc", "", false), 0);
+    EXPECT_EQ(lnv_string.of_countoccurrences(kNull, "a", false), rt::null);
     EXPECT_EQ(lnv_string.of_countoccurrences("abc", ""), 0);
     EXPECT_EQ(lnv_string.of_countoccurrences("乕A][A]", "[a]"), 1);
     EXPECT_EQ(lnv_string.of_countoccurrences(kNull, "a"), rt::null);
@@ -158,6 +230,12 @@
     EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", 3), 2);
     EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", 0), 4);
     EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", -1), 0);
+    EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", 4), 4); // a match at the start itself counts
+    EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", 2), 2);
+    EXPECT_EQ(lnv_string.of_lastpos("a.b.c", ".", 1), 0);
+    // A longer target has to begin, not end, at or before the start.
+    EXPECT_EQ(lnv_string.of_lastpos("ab.ab", "ab", 4), 4);
+    EXPECT_EQ(lnv_string.of_lastpos("ab.ab", "ab", 3), 1);
     EXPECT_EQ(lnv_string.of_lastpos("", "."), 0);
     EXPECT_EQ(lnv_string.of_lastpos("a.b", ""), 0);
     EXPECT_EQ(lnv_string.of_lastpos("a.b", ".", rt::nlong()), rt::null);
@@ -387,6 +465,37 @@
     EXPECT_EQ(lnv_string.of_trim(kNull, true), rt::null);
 }
 
+// With the spaces flag alone, true trims blanks and stops at the first other byte, a tab included,
+// while false trims nothing. The form without flags answers as true does. A null source or flag
+// gives null.
+TEST(NCstString, TrimsWithSpacesFlagOnly) {
+    struct Case {
+        nstring source;
+        rt::nbool spaces;
+        nstring trimmed, left, right;
+    } cases[] = {
+        {"  a b  ", true, "a b", "a b  ", "  a b"}, // the inner blank stays
+        {"  a b  ", false, "  a b  ", "  a b  ", "  a b  "},
+        {" \ta\t ", true, "\ta\t", "\ta\t ", " \ta\t"},
+        {" \ta\t ", false, " \ta\t ", " \ta\t ", " \ta\t "},
+        {" 中 ", true, "中", "中 ", " 中"},
+        {"   ", true, "", "", ""},
+        {"   ", false, "   ", "   ", "   "},
+        {"", true, "", "", ""},
+        {kNull, true, kNull, kNull, kNull},
+        {"a", rt::null, kNull, kNull, kNull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lnv_string.of_trim(c.source, c.spaces), c.trimmed) << rt::or_empty(c.source);
+        EXPECT_EQ(lnv_string.of_lefttrim(c.source, c.spaces), c.left) << rt::or_empty(c.source);
+        EXPECT_EQ(lnv_string.of_righttrim(c.source, c.spaces), c.right) << rt::or_empty(c.source);
+        if (c.spaces != rt::nbool(true)) continue;
+        EXPECT_EQ(lnv_string.of_trim(c.source), c.trimmed) << rt::or_empty(c.source);
+        EXPECT_EQ(lnv_string.of_lefttrim(c.source), c.left) << rt::or_empty(c.source);
+        EXPECT_EQ(lnv_string.of_righttrim(c.source), c.right) << rt::or_empty(c.source);
+    }
+}
+
 // Pads with spaces up to the given length in bytes; a shorter or negative length leaves the text
 // as it is, and a null length or source gives null. of_removewhitespace drops blanks and tabs,
 // while of_removenonprint drops the tab but keeps the blank.
